The tests for thing classes and for the thing lifecycle each carry their own copy of the loop that picks the "level" state out of a JSON array, and only one copy explains what happens when the state is missing. We want that lookup written and explained once, with both tests still checking the same values, so that the two cannot drift apart.

Two tests need the state called "level" from an array in a reply. getPluginsAndClasses() searches parent["stateTypes"] and thingLifecycleWithNotifications() searches one["states"]. Both declare an empty QJsonObject, loop over the array, compare state["name"] with "level" and assign the match. The loops differ only in the array and in the variable they fill. The comment that explains the idea, namely that the position is free and that a missing state leaves an empty object which fails the next comparison, stands only at the first loop. A reader of the second one has to work that out again.

I move the search into a free function, entryNamed(), directly after params() in the test file's helpers. It takes the array and the name and returns the matching object, or an empty one. params() already follows the convention that an absent value becomes an empty object and the test then fails in its comparison, so the new function fits beside it and its comment can say the same. A lambda in each test would keep two copies. A function that knows "level" or "stateTypes" would be too narrow, because the two arrays sit under different keys. With the result returned directly, level and levelState can also be const.

Take a stateTypes array with an entry named "power" followed by one named "level" whose type is "uint". The present loop skips the first entry and copies the second into level, so level["type"] gives "uint". entryNamed() skips the first entry too and returns the second, with the same result. If the array holds only "power", level stays empty today, its type reads as an empty string and the comparison with "uint" fails. The new function returns an empty object, and the same comparison fails in the same way. In the lifecycle test a missing state gives 0 from toInt(), which does not match the expected 16.

One detail does differ. The present loops run to the end, so with two entries of the same name the last would win, whereas entryNamed() returns the first. I accept that, because a thing class looks its state types up by name and gets a single index, so names are probably unique within a class. An entry without a "name" key reads as an empty string and does not match "level", just as it fails to match today.

The comparisons that follow both lookups stay as they are: type, unit and default value for the class, current value and maximum for the thing. They already pin down what matters, since in each test at least one of them fails if the lookup returns the wrong entry or none. I therefore see no need for a separate test of the helper. The comment at the first loop moves to the function, reworded so that it applies to any array of named objects.

@@ -112,6 +112,17 @@
 {
     return reply.value("params").toObject();
 }
+
+// The object in the array that has this "name". Its position in the array is free. If there is
+// none, the result is an empty object, so a test fails in its comparison and needs no check first.
+QJsonObject entryNamed(const QJsonArray &entries, const QString &name)
+{
+    for (const QJsonValue &entry : entries) {
+        if (entry["name"].toString() == name)
+            return entry.toObject();
+    }
+    return QJsonObject();
+}
 }
 
 class TestHostRpc : public QObject
@@ -193,13 +204,7 @@
     QCOMPARE(parent["interfaces"].toArray(), QJsonArray{"gateway"});
     QCOMPARE(parent["discoveryParamTypes"].toArray().count(), 7);
     QCOMPARE(parent["paramTypes"].toArray().count(), 3);
-    // Searched by name, so the position among the state types is free. If it is missing, level
-    // stays empty and the type comparison below fails.
-    QJsonObject level;
-    for (const QJsonValue &state : parent["stateTypes"].toArray()) {
-        if (state["name"] == "level")
-            level = state.toObject();
-    }
+    const QJsonObject level = entryNamed(parent["stateTypes"].toArray(), "level");
     QCOMPARE(level["type"].toString(), QStringLiteral("uint"));
     QCOMPARE(level["unit"].toString(), QStringLiteral("Ampere"));
     QCOMPARE(level["defaultValue"].toInt(), 16);
@@ -263,11 +268,7 @@
     // which isNull() is false.
     QVERIFY(one["parentId"].isNull());
     QCOMPARE(one["params"].toArray().count(), 3);
-    QJsonObject levelState;
-    for (const QJsonValue &state : one["states"].toArray()) {
-        if (state["name"] == "level")
-            levelState = state.toObject();
-    }
+    const QJsonObject levelState = entryNamed(one["states"].toArray(), "level");
     // No action has run yet, so the value is still the class's default of 16.
     QCOMPARE(levelState["value"].toInt(), 16);
     QCOMPARE(levelState["maxValue"].toInt(), 32);
